When the enlarged cover window is already open near a screen edge and a larger picture is put into it, the window grows past the edge and part of the cover is cut off. After growing, the open window should lie wholly on the screen again, and stay put if it already does.

showPicture ends with setFixedSize, and the comment at the top of the file says outright that it does not move the window. Growing therefore happens to the right and downwards from the current top left corner. The fitted size limits how large the window gets, but it takes no account of where the window stands. Callers hand pictures to a window they already hold as well as to the one loadBild returns, so a picture probably does reach a window that is already open.

Take one screen with an available area of 1920x1080 at the origin, an open window whose frame starts at (1000, 300), and a 500x500 picture in it. The next picture has a fitted size of 1548x1032. Today the corner stays at (1000, 300), so the window reaches to about x = 2548 and y = 1332, well outside the screen. With the correction, and assuming decoration that adds 4 pixels in width and 32 in height, the frame is 1552x1064 and moves to (368, 16). If the next picture is 600x600 instead, the frame still fits and its corner remains at (1000, 300).

moveFrame from core/windowplace.h already pulls a frame onto the screens and leaves it alone when it lies wholly on them. I pass it frameGeometry().topLeft(), because it positions the frame and not the inside; pos() would express the same corner less clearly. Centring the window over the main window again would also bring it back, but it would discard a position the user has chosen by dragging. I also prefer moveFrame to comparing edges here, since it handles several screens.

I limit the move to a visible window that has become wider or higher. Before the window is shown, its placement probably belongs to the constructor, and moveFrame is declared to check the frame again once the window manager has framed it. A picture of the same or a smaller size should not tug at a window the user has parked partly off the edge. The old size has to be read before setFixedSize, and the comment at the top of the file has to change because it denies any movement. A test should show the window near the bottom right corner, put in a larger picture and check that the frame lies inside the available area, then check that a picture that still fits leaves the corner unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the enlargement window and fits it to whatever pixmap showPicture gets. The constructor
  * sets a design size and places the window from it; showPicture later fixes the size to the fitted
- * picture but does not move the window. fittedPictureSize does the arithmetic without touching a
- * widget.
+ * picture. An open window that grows by this is pulled back onto the screens as far as it would
+ * stick out; in every other case showPicture leaves the window where it is. fittedPictureSize does
+ * the arithmetic without touching a widget.
  */
 #include "shell/frmBild.h"
 
@@ -74,8 +75,15 @@
     Image1->setPixmap(size == picture.size() ? picture
                                              : picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     Image1->resize(size);
+    const QSize before = this->size();
     // A null picture has size 0x0; the window still keeps one pixel.
     setFixedSize(size.expandedTo(QSize(1, 1)));
+    // An open window grows to the right and downwards from where it stands, which can take it past
+    // the edge of the screen. moveFrame leaves a frame that still lies whole on the screens in its
+    // place. A window that does not grow stays where the user has put it, even partly off the screen.
+    const bool grown = width() > before.width() || height() > before.height();
+    if (isVisible() && grown)
+        moveFrame(*this, frameGeometry().topLeft());
 }
 
 void frmBild::mouseReleaseEvent(QMouseEvent* event)
